When a watched match ends, the report on standard error gives frames shown, lag and traffic, but not where the watcher stopped relative to the host. The lag figure only counts once the watcher has caught up, so someone who joins late and leaves during the catch-up can see a lag of zero while thousands of frames short. Please also report how far behind the host's last known frame the watching stopped, the round trip while the link is still up, and any dropped messages. Keep the existing report line and the exit status as they are.

At the end of watch_online, the closing report prints watch.stats().frames, watch.stats().most_behind and the byte counts and rates from the link. The weak figure is most_behind. WatchStats documents it as the greatest number of frames behind the host once the watcher has caught up, so it says nothing about a session that never catches up. A watcher who joins mid-match is sent the log from the start, which makes that case an ordinary one.

Suppose the host's last known frame is 5000 and the watcher leaves after showing 1200 frames. The present report passes 1200 and, as far as the WatchStats comment tells me, a most_behind of 0. A reader would take that as a watcher who kept up perfectly. WatchSession::behind() already holds the number that matters, because it subtracts the frames shown from the host's frame and gives 3800 here. Nothing in the closing report uses it.

The link has the same kind of gap. Transport offers round_trip_ms() and dropped(), and both help to explain a match that stuttered, but the report only gives bytes. A steady byte rate looks the same on a slow link as on a fast one, so the traffic figures cannot stand in for the round trip.

Timing is the part that needs care. After play_until_the_end returns, watch.leave() says goodbye to the host, and that probably lets the peer go. A round trip read next to the byte counts would then describe a peer that no longer exists. I therefore take the round trip and the distance behind right after play ends and before watch.leave(), and keep them in a small LastLook value until the report is printed. The dropped count is a plain total kept by Transport, so it can be read at the end, just as the byte counts are.

The peer may be gone even at that earlier point, because the host may have left or fallen silent, or the session may already have said goodbye itself when the watcher pressed ESC. I only call round_trip_ms() when has_peer() is true and peer_lost() is false. Otherwise the report says that the link was already down. That is better than printing 0 ms, which would read as an excellent connection.

I put this on a second line instead of extending the existing one. Scripts may well match the first line, and its format string is already long. Leaving it alone means anything that reads it keeps working, and the new line starts with the same velmoran: prefix. A check that compares the whole of standard error exactly would notice the extra line, so that still has to be checked. I also considered changing what most_behind counts, but that belongs to WatchSession, and the maximum lag after catching up is a useful figure in its own right.

The wording has to be honest about what is known. behind() compares with the last frame the host told us about, and the host may have run further since then, so the text speaks of the host's last known frame. With 3800 frames missing and a 24 ms round trip, the new line reads "velmoran: stopped 3800 frames behind the host's last known frame; round trip 24 ms". With nothing missing, it reads "stopped at the host's last known frame" in place of the count.

Dropped messages are mentioned only when there are any, since zero is the normal case and would be noise. One frame and one message need the singular, so a small helper called counted builds "1 frame" or "2 frames" for both uses. The text is put together in closing_line, which takes plain values and touches neither the link nor the session, so the branches are easy to read in one place. I use std::string and std::uint64_t there directly, so the file should include string and cstdint itself.

A test should pin down a headless watcher that stops before it has caught up and check that the count behind is greater than zero on the new line. Another should let the host disappear and expect the statement that the link was already down, with no round trip. A third can confirm that the first report line keeps its form. The new code never assigns status, so the value returned stays whatever play and the end-state write made it.

@@ -2,12 +2,15 @@
  * Joins a hosted match as a watcher and plays it here from what the host sends. watch_online
  * connects, greets the host for the match terms and takes the host's seed. It then runs the normal
  * game with a WatchSession as the input source. Afterwards it can write the end state, and it
- * reports frames, lag and traffic on standard error.
+ * reports frames, lag and traffic on standard error, then where the watching stopped and how the
+ * link was doing just before the goodbye.
  */
 #include "watch_play.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "arena/state_json.h"
 #include "net/handshake.h"
@@ -27,6 +30,40 @@
 constexpr int kConnectTimeoutMs = 5000;
 // As for a joiner: on a lossy link the host may need a few slow resends.
 constexpr int kGreetTimeoutMs = 10000;
+
+// How things stood when play ended, before the goodbye to the host.
+struct LastLook {
+    bool link_up = false;
+    std::uint32_t round_trip_ms = 0;  // only with link_up
+    long long behind = 0;             // frames the host has run that were not shown here
+};
+
+LastLook take_last_look(const net::Transport& link, const net::WatchSession& watch) {
+    LastLook look;
+    look.link_up = link.has_peer() && !link.peer_lost();
+    if (look.link_up) look.round_trip_ms = link.round_trip_ms();
+    look.behind = watch.behind();
+    return look;
+}
+
+// "1 frame", "2 frames".
+std::string counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the watching stopped and the state of the link, for the report.
+std::string closing_line(const LastLook& look, std::uint64_t dropped) {
+    std::string line = "stopped ";
+    line += look.behind > 0 ? counted(look.behind, "frame") + " behind" : std::string("at");
+    line += " the host's last known frame; ";
+    // A round trip of 0 would read as a very good link, so a lost one is named instead.
+    if (look.link_up)
+        line += "round trip " + std::to_string(look.round_trip_ms) + " ms";
+    else
+        line += "the link was already down";
+    if (dropped > 0) line += "; dropped " + counted(static_cast<long long>(dropped), "message");
+    return line;
+}
 
 }  // namespace
 
@@ -56,6 +93,8 @@
     if (script) script->start();
 
     int status = play_until_the_end(args.start);
+    // Taken before leaving: the goodbye may let the peer go, and its round trip with it.
+    const LastLook look = take_last_look(link, watch);
     // The session is left before the backend and input source are unset.
     watch.leave();
     set_backend(nullptr);
@@ -76,6 +115,9 @@
                  watch.stats().frames, watch.stats().most_behind,
                  static_cast<unsigned long long>(link.bytes_received()), link.bytes_received() / seconds,
                  static_cast<unsigned long long>(link.bytes_sent()), link.bytes_sent() / seconds, seconds);
+    // A line of its own, so the one above keeps its form. The lag there counts only once caught
+    // up; this one also tells of a watcher who left before that.
+    std::fprintf(stderr, "velmoran: %s\n", closing_line(look, link.dropped()).c_str());
     return status;
 }
 
